When a child controller arrives or leaves while its parent's appearance change is still running, its callbacks are incomplete. A child reported through `didMoveToParent` while the parent is appearing is skipped. It should join that change: `viewWillAppear` right then, with the parent's animated value, and `viewDidAppear` when the parent's change ends. `isMovingToParent` should be true in both callbacks. A child that is disappearing with its parent and is removed before its own end arrives never gets `viewDidDisappear`. It should get it on removal, with `isMovingFromParent` true. Screens rely on these pairs to start and stop work.

The appearance of a controller has two halves: a begin call runs the will- callback, and an end call runs the did- callback. Between them the controller is in the `appearing` or `disappearing` state, and with an animated transition that interval can be long. The containment methods handle a parent that has settled, but they handle a parent in the middle of a change only partly.

The first gap is in `didMoveToParent`. It returns unless `parent->isAppeared()`, and the header defines that as exactly the `appeared` state. A parent in `appearing` therefore counts as not on screen, and the child stays `disappeared`. Children added early enough can still be picked up when the parent's begin call forwards to its children. One added after that forwarding has no will- callback, so the parent's end call has no begin of the child's to match.

The second gap is in `removeFromParent`. Its condition accepts a child that is `appeared` or `appearing`, but not one that is `disappearing`. If the parent is on its way out and has already passed the begin on, removing the child at that point cuts it off from the parent's end call. The child is left in `disappearing`, and `viewDidDisappear` does not run as part of the removal.

For arrivals, I let `didMoveToParent` accept an appearing parent and run only the begin half, using the parent's `m_appearanceAnimated`. The opening comment of the file says that both calls pass the change on to children, so the parent's end call completes the child. Running begin and end together, as for a settled parent, would be simpler, but it would report `viewDidAppear` on the child while the parent is still appearing. Catching up late children in the parent's end call is another option, but `viewWillAppear` would then come only after the animation, which is too late for preparing what the animation shows.

Take a parent that is appearing with `animated` true, and a child whose loaded view is already inside the parent's view. Today `didMoveToParent(parent)` returns at the first check and the child's state stays `disappeared`. With the new check, the child gets `viewWillAppear(true)` at once and its state becomes `appearing`. The parent's end call then gives it `viewDidAppear(true)`. If the parent is `disappearing` or `disappeared`, the method still returns without any callback.

`isMovingToParent` needs more care, because the two halves now happen in different calls. The immediate path can save the flag and put it back, but the joining path has to leave it set until the end arrives. So `endAppearanceTransition` clears it after `viewDidAppear`. The begin of a disappearance clears it as well, since an appearance that is cut short does not reach `viewDidAppear`, and a later `viewWillDisappear` should not claim that the child is still moving in. On the immediate path the saved value is still restored afterwards.

For departures, widening the condition to every `disappearing` child would be wrong. A container may begin a child's disappearance itself and remove it before calling the end. `UINavigationController` calls both `removeFromParent` and `endAppearanceTransition`, so it may well work in that order, though I still have to check. I therefore finish the child on removal only when the parent is itself `disappearing` or `disappeared`. Under a parent that stays on screen, the end is left to whoever made the begin.

The `disappeared` parent belongs in that condition because the parent's state is settled before its own `viewDidDisappear` runs. A parent that removes its children inside that callback is therefore already `disappeared` while they are still `disappearing`. As an example, take a child that began disappearing with `animated` true and is removed then. Today the block is skipped. Now `beginAppearanceTransition(false, false)` returns early, so `viewWillDisappear` is not repeated, and the end call runs `viewDidDisappear(true)`, because the earlier animated value is still stored. The flag `m_movingFromParent` is set around both calls.

One shift in timing follows for callers. A child that is added and reported from inside the parent's `viewWillAppear` now gets its own `viewWillAppear` during that override rather than once it returns, and `isMovingToParent` is true there. Any later begin from the parent should do nothing, because the child is already `appearing`. `performEmbedSegue` ends with `didMoveToParent`, so an embed into an appearing parent joins in the same way, and its comment should say so.

Tests should begin an animated appearance on a parent, add a child with its view in place, and check the order and animated value of the four callbacks, with `isMovingToParent` true in the child's two and false afterwards. A variant should reverse the parent before its end and check that the flag is false in `viewWillDisappear`. For removal, one test should remove the child between the parent's begin and end, and another from the parent's `viewDidDisappear`, each expecting a single `viewDidDisappear`. A last one should keep the parent on screen, begin the child's disappearance directly, remove it, and expect `viewDidDisappear` only at the explicit end.

@@ -2,9 +2,10 @@
  * Loads a controller's view on first use, keeps the controller in a tree of containers and drives
  * its appearance callbacks. A begin call marks it as appearing or disappearing and runs the will-
  * callback; the matching end call settles the state and runs the did- callback, and both pass the
- * change on to children. Parents own their children, which point back weakly. Methods that use
- * sharedController() need the object to be owned by a shared_ptr, so they cannot run in a
- * constructor.
+ * change on to children. A child that arrives while its parent is appearing joins that change, and
+ * one that is removed while disappearing with its parent gets its did- callback on the way out.
+ * Parents own their children, which point back weakly. Methods that use sharedController() need the
+ * object to be owned by a shared_ptr, so they cannot run in a constructor.
  */
 #include "platform/uikit/Controllers/UIViewController.h"
 
@@ -167,11 +168,20 @@
     // this object in the middle of the method.
     auto keep = sharedController();
     // A child leaving a parent on screen disappears with its view.
-    if (m_appearance == Appearance::appeared || m_appearance == Appearance::appearing) {
+    bool onScreen = m_appearance == Appearance::appeared || m_appearance == Appearance::appearing;
+    // A child disappearing along with its parent waits for the parent's end call, which cannot
+    // reach it once it is out of the list, so its change is finished here. When the parent stays on
+    // screen, someone else began the child's disappearance, and the end is left to them.
+    bool parentLeaving = parent->m_appearance == Appearance::disappearing
+        || parent->m_appearance == Appearance::disappeared;
+    bool leavingWithParent = m_appearance == Appearance::disappearing && parentLeaving;
+    if (onScreen || leavingWithParent) {
         // The old value is put back instead of false, in case the flag was already set when the
         // call came in.
         bool wasMoving = m_movingFromParent;
         m_movingFromParent = true;
+        // Does nothing for a child already disappearing, so viewWillDisappear is not repeated and
+        // the animated value of the running change is kept.
         beginAppearanceTransition(false, false);
         endAppearanceTransition();
         m_movingFromParent = wasMoving;
@@ -186,14 +196,24 @@
 
 void UIViewController::didMoveToParent(UIViewController* parent)
 {
-    // A child added to a parent already on screen, whose view the parent has shown, appears now.
-    if (!parent || !parent->isAppeared() || !m_view || !parent->m_view
-        || m_appearance != Appearance::disappeared)
+    // A child whose view the parent has shown follows the parent's state: it appears now if the
+    // parent is already on screen, and joins the change if the parent is still appearing.
+    if (!parent || !m_view || !parent->m_view || m_appearance != Appearance::disappeared)
+        return;
+    bool parentAppearing = parent->m_appearance == Appearance::appearing;
+    if (!parentAppearing && !parent->isAppeared())
         return;
     // A visible parent is not enough: until the child's view is inside the parent's, the child is
     // not on screen and gets no callbacks.
     if (!m_view->isDescendant(parent->m_view.get()))
         return;
+    if (parentAppearing) {
+        // Only the begin runs here. The parent's end call passes the end on, so viewDidAppear comes
+        // after the parent's own. The flag stays set until then, for viewDidAppear to see.
+        m_movingToParent = true;
+        beginAppearanceTransition(true, parent->m_appearanceAnimated);
+        return;
+    }
     bool wasMoving = m_movingToParent;
     m_movingToParent = true;
     beginAppearanceTransition(true, false);
@@ -228,6 +248,8 @@
     if (m_appearance == Appearance::disappeared || m_appearance == Appearance::disappearing)
         return;
     m_appearance = Appearance::disappearing;
+    // An appearance cut short never gets to the end call that would have cleared this.
+    m_movingToParent = false;
     m_appearanceAnimated = animated;
     viewWillDisappear(animated);
     auto children = m_children;
@@ -247,6 +269,8 @@
         // Set before the callback, so isAppeared() is already true inside viewDidAppear.
         m_appearance = Appearance::appeared;
         viewDidAppear(animated);
+        // A child that joined its parent's change has kept this set since didMoveToParent.
+        m_movingToParent = false;
     } else if (m_appearance == Appearance::disappearing) {
         m_appearance = Appearance::disappeared;
         viewDidDisappear(animated);
@@ -282,7 +306,8 @@
     containerView->addSubview(childView);
     // Comes last because didMoveToParent checks that the child's view is inside the parent's.
     // While the parent is still loading it has not appeared, so nothing runs yet, and the child
-    // appears along with it later.
+    // appears along with it later. If the parent is already appearing, the child joins that change
+    // here.
     destination->didMoveToParent(this);
 }
 
